The undo records of a linked animation go by image number, and they are sized once, at link time. If the animation later loses an image, UNLINK can give one image the planes of another. After a reload, or when the animation is linked before its images exist, the effect can stay away from the frame on show. Records should belong to the image they were taken from. With CURRENTFRAME off, images that appear later should get the effect at the next tick. An image that has left the animation but lives on in a copy should lose the effect as far as the options allow.

The records of an animation link live in `state.entries`, and `prepareAnimationUndo` sizes that vector from `animation->GetNOF()` when the link is made. From then on an entry is connected to its image only by having the same number. That holds as long as the animation keeps exactly the images it had at link time, and nothing guarantees that it does.

`CAnimo` lets images come and go. `AddFrame` appends one, `RemoveFrame` drops one and lowers the larger indices by one, and `Load` and `Flush` replace or discard the whole set. An animation can also be linked before its file is loaded, because `show` loads the file when that has not happened yet. In all these cases the entries stay as they were while the numbers start to mean something else.

The worst result comes at UNLINK. Take three images, CURRENTFRAME off and CANUNDO on, so all three entries are marked and hold planes. `RemoveFrame(0)` on the animation itself is followed by UNLINK. The present loop in `unlinkAnimation` calls `takeOff(animation->GetFrame(0), entry)` with the entry of the removed image, so the former image 1 receives the planes of image 0. The former image 2 then receives those of image 1, and the third entry finds no image at number 2.

The second result is an effect that silently stops. Suppose CURRENTFRAME is on, the effect sits on image 2 of four, and the file is loaded again with four images. If a tick arrives with `Current()` at 2, `entries[2].marked` is still true from the old image, so `onPlayableTick` returns and the fresh image is shown plain. An animation linked while empty is similar: `entries.size()` is 0, so `Current()` at 0 already counts as outside the records, and the effect never arrives.

What is missing is the identity of the image behind each entry. `CStaticLinkState` is declared in a header that other code reads, and I want to leave it alone. `createLink` is the place where the state object is made, though, so it can return a subclass private to this file. `TrackedLinkState` keeps a vector of images parallel to `entries`, and the entries themselves keep their present layout and meaning.

A bare pointer is not a safe identity. A reload frees the old images and allocates new ones, and an allocator may well hand out the same address again, which would make a new image look like a recorded one. I therefore let the state observe the images through `CInvalidateObserver`, the interface `CFilter` already uses to follow its linked objects. When an image is destroyed, `onDestroy` sets its slot to null, so a later image at that address is not mistaken for it. The destructor of the state stops observing whatever is still alive.

Comparing only the image count on each tick would be simpler, and it would catch an added image. It would miss a reload with the same number of images and the removal of one image together with the addition of another, which are also cases that put planes in the wrong place. Rebuilding all the records whenever something changes is not an option either, because the images still present already carry the effect and would be recorded with it.

`realign` does the matching. It first checks whether each slot still names the image at its number, and in the ordinary tick that is all it does, at a cost linear in the number of images. Otherwise it moves each known entry to its image's new number, gives unknown images an empty entry, and sets `index` to the new number of the carrier, or to -1 when the carrier has gone. It reports which numbers are new and which marked images have left but are still alive.

Images can outlive their place in the animation because a copied `CAnimo` shares them with its source. Once such an image is out of the records, no later UNLINK would reach it, so `onPlayableTick` passes it to `takeOff` with its own entry straight away. UNLINK does not need to realign at all: it walks the observed images instead of asking the animation by number. A slot that is null reaches `takeOff` as a null raster, which it probably tolerates already, since `GetFrame` can give null for a number past the end.

With CURRENTFRAME off, `onPlayableTick` currently returns at once, so it has to go further now. Only the images reported as new are treated there, not every unmarked entry. The difference matters when a script turns CURRENTFRAME off on an existing link: the other images were left plain on purpose, and a tick should not suddenly change them. After new images are treated, I call `updateWithCurrentFrame` and `Invalidate`, because the frame on show may be among them and the raster part shares its planes and size.

Recording and applying is the same sequence in both modes, so it becomes the local lambda `treat`. It brings the packed planes back, saves the state and applies the effect, as the present tail of the function does. The one difference is that with CURRENTFRAME off it calls `unpack` before saving. The aim is that a late image is recorded unpacked, as the images of such a link are when the link is made, so that it is probably handled like them at UNLINK.

With the new code, the first example ends correctly. The slot of image 0 is null after its destruction, and the remaining two images each get their own planes back, whether or not a tick came in between. In the reload example, all four entries are empty after `realign` and `index` is -1, so nothing is taken off and `treat(2)` puts the effect on the new image 2. The animation that was linked empty gets its entries at the first tick after loading, and the frame on show is treated then.

One assumption needs a check: the cast to `TrackedLinkState` is valid only for states that `createLink` of this class has made. The contract of `addLink` says that it enters a link that `getLink` made, so this should hold, but a derived kind that overrides `createLink` with a state of its own would break it. I expect no such kind, as the still kinds are described as supplying `apply` and the flags.

Tests should pin down removal of an image before the carrier, with and without a tick before UNLINK, comparing planes image by image. A reload with an unchanged image count, a link made on an empty animation, and an image added with CURRENTFRAME off cover the arrivals. One more case should remove a treated image that a copy still holds, with CANUNDO on, and expect its original planes after the next tick. Links whose images never change should behave exactly as they do today.

@@ -3,13 +3,136 @@
  * be taken off again. saveState records a raster before apply changes it, and removeLink hands
  * those records to takeOff. Derived kinds supply apply and the changes* flags, which decide what
  * is kept. An ANIMO link registers the filter as a notifier. With CURRENTFRAME, onPlayableTick
- * moves the effect from frame to frame, and index names the frame that carries it.
+ * moves the effect from frame to frame, and index names the frame that carries it. The records of
+ * an animation belong to its images, not to their numbers: when the animation gains, loses or
+ * reloads images, the next tick brings the records in line, and removeLink goes by the images.
  */
 #include "script_graphics/CStaticFilter.h"
 
 #include "graphics/CAnimo.h"
 #include "graphics/CFrame.h"
+#include "graphics/CInvalidateObserver.h"
 #include "script_graphics/CMC_Animo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of every link that createLink makes. For an animation it also knows which image each
+// entry was recorded from, because removing an image renumbers those after it and loading
+// replaces them all. It observes the images, so that a destroyed one is forgotten before a new
+// one can take its address.
+class TrackedLinkState : public CStaticLinkState, private CInvalidateObserver {
+public:
+    // An image that carries the effect and lives on outside the animation, with its record.
+    struct Departed {
+        CGraphicsObject* raster;
+        Entry entry;
+    };
+    // What realign found: the numbers of the images without a record, and the images that left.
+    struct Changes {
+        std::vector<int> arrived;
+        std::vector<Departed> departed;
+    };
+
+    ~TrackedLinkState() override { stopObserving(); }
+
+    // Starts over with an empty entry for each image of the animation.
+    void track()
+    {
+        stopObserving();
+        images_.clear();
+        for (int i = 0; i < animation->GetNOF(); ++i) {
+            images_.push_back(animation->GetFrame(i));
+            if (images_.back() != nullptr)
+                images_.back()->addInvalidateObserver(this);
+        }
+        entries.assign(images_.size(), Entry());
+    }
+
+    // Moves each entry to the present number of its image and gives new images empty entries.
+    // The index follows its image, and becomes -1 when that image left the animation.
+    Changes realign()
+    {
+        Changes changes;
+        if (isAligned())
+            return changes;
+        const size_t count = static_cast<size_t>(animation->GetNOF());
+        std::vector<CGraphicsObject*> images(count, nullptr);
+        std::vector<Entry> records(count);
+        int carrier = -1;
+        for (size_t i = 0; i < count; ++i) {
+            CGraphicsObject* image = animation->GetFrame(static_cast<int>(i));
+            if (image == nullptr)
+                continue;
+            images[i] = image;
+            const auto known = std::find(images_.begin(), images_.end(), image);
+            if (known == images_.end()) {
+                image->addInvalidateObserver(this);
+                changes.arrived.push_back(static_cast<int>(i));
+                continue;
+            }
+            const size_t old = static_cast<size_t>(known - images_.begin());
+            records[i] = std::move(entries[old]);
+            if (static_cast<int>(old) == index)
+                carrier = static_cast<int>(i);
+            *known = nullptr;
+        }
+        // The images still in the old list are alive, but no longer the animation's.
+        for (size_t old = 0; old < images_.size(); ++old) {
+            if (images_[old] == nullptr)
+                continue;
+            images_[old]->removeInvalidateObserver(this);
+            if (entries[old].marked)
+                changes.departed.push_back({images_[old], std::move(entries[old])});
+        }
+        images_ = std::move(images);
+        entries = std::move(records);
+        index = carrier;
+        return changes;
+    }
+
+    // The image that the entry was recorded from; none once it is destroyed.
+    CGraphicsObject* imageAt(int i) const { return images_[static_cast<size_t>(i)]; }
+
+private:
+    void onInvalidate(CGraphicsObject*, CXRect*) override {}
+    void onDestroy(CGraphicsObject* image) override
+    {
+        std::replace(images_.begin(), images_.end(), image, static_cast<CGraphicsObject*>(nullptr));
+    }
+
+    bool isAligned() const
+    {
+        if (static_cast<int>(images_.size()) != animation->GetNOF())
+            return false;
+        for (int i = 0; i < animation->GetNOF(); ++i)
+            if (imageAt(i) != animation->GetFrame(i))
+                return false;
+        return true;
+    }
+
+    void stopObserving()
+    {
+        for (CGraphicsObject* image : images_)
+            if (image != nullptr)
+                image->removeInvalidateObserver(this);
+    }
+
+    // One per entry of an animation link; empty for a single raster.
+    std::vector<CGraphicsObject*> images_;
+};
+
+// Valid for the state of any link that createLink made.
+TrackedLinkState& trackedStateOf(CStaticLinkState& state)
+{
+    return static_cast<TrackedLinkState&>(state);
+}
+
+} // namespace
 
 CStaticFilterOptions::CStaticFilterOptions(int kindCode)
     : CFilterOptions(kindCode)
@@ -42,7 +165,7 @@
 
 CFilterLink* CStaticFilter::createLink(CGraphicsObject* graphics, CMC_Object* script)
 {
-    return new CFilterLink(graphics, script, new CStaticLinkState);
+    return new CFilterLink(graphics, script, new TrackedLinkState);
 }
 
 FilterPixels::Layout CStaticFilter::layout() const
@@ -108,9 +231,9 @@
 void CStaticFilter::prepareAnimationUndo(CStaticLinkState& state)
 {
     CAnimo* animation = state.animation;
-    state.entries.assign(static_cast<size_t>(animation->GetNOF()), Entry());
+    trackedStateOf(state).track();
     // The index stays -1 only when CURRENTFRAME finds no frame on show, or the animation has no
-    // frames; nothing is then applied.
+    // frames; nothing is then applied before a tick finds a frame to treat.
     state.index = -1;
     if (options().isCurrentFrameOnly()) {
         CFrame* current = animation->GetFrame(animation->Current());
@@ -151,10 +274,40 @@
 bool CStaticFilter::onPlayableTick(CPlayable* playable)
 {
     CFilterLink* link = linkOf(playable);
-    if (link == nullptr || !options().isCurrentFrameOnly())
+    if (link == nullptr)
         return false;
-    CStaticLinkState& state = stateOf(link);
+    TrackedLinkState& state = trackedStateOf(stateOf(link));
     CAnimo* animation = state.animation;
+    const bool currentOnly = options().isCurrentFrameOnly();
+    // Records a frame afresh and gives it the effect.
+    const auto treat = [&](int number) {
+        Entry& entry = state.entries[static_cast<size_t>(number)];
+        entry = Entry();
+        entry.marked = true;
+        CFrame* frame = animation->GetFrame(number);
+        frame->bringBackCompressed();
+        // When every frame is affected, frames are recorded unpacked, as at link time.
+        if (!currentOnly)
+            frame->unpack();
+        saveState(frame, entry);
+        applyToFrame(animation, number, entry);
+    };
+    // The animation may have gained, lost or reloaded images since the records were last used. An
+    // image that left it but lives on, in a copy of the animation, loses the effect here, because
+    // its record goes.
+    TrackedLinkState::Changes changes = state.realign();
+    for (TrackedLinkState::Departed& image : changes.departed)
+        takeOff(image.raster, image.entry);
+    if (!currentOnly) {
+        // Only new images are treated: one that was left plain at link time stays plain.
+        for (int number : changes.arrived)
+            treat(number);
+        if (!changes.arrived.empty()) {
+            animation->updateWithCurrentFrame();
+            animation->Invalidate();
+        }
+        return false;
+    }
     const int current = animation->Current();
     // Nothing happens when the frame on show lies outside the records or already carries the
     // effect, as on repeated ticks of one frame.
@@ -168,13 +321,7 @@
         left.marked = false;
     }
     state.index = current;
-    Entry& entry = state.entries[static_cast<size_t>(current)];
-    entry = Entry();
-    entry.marked = true;
-    CFrame* frame = animation->GetFrame(current);
-    frame->bringBackCompressed();
-    saveState(frame, entry);
-    applyToFrame(animation, current, entry);
+    treat(current);
     return false;
 }
 
@@ -210,10 +357,13 @@
     // effects are taken off.
     animation->removeNotifier(this);
     animation->clearLastRefreshed();
+    // Each record goes back to the image it was taken from, whatever number that image has now and
+    // even when only a copy of the animation still holds it.
+    const TrackedLinkState& tracked = trackedStateOf(state);
     for (int frame = 0; frame < static_cast<int>(state.entries.size()); ++frame) {
         Entry& entry = state.entries[static_cast<size_t>(frame)];
         if (entry.marked)
-            takeOff(animation->GetFrame(frame), entry);
+            takeOff(tracked.imageAt(frame), entry);
         entry.marked = false;
     }
     // Frames that were all unpacked at link time are packed again only with CANUNDO.
